The exposure order is checked only against a few hand-written lists of points, the largest with six. Inputs that mix shared columns, repeated points and equal distances in one longer list are not covered, and no listed case has two different points at the same distance within the current column. A mistake that shows only in such a mixture would pass unnoticed. Please check the resulting order on many crowded inputs of up to 24 points against an independent statement of the rule, with the same inputs on every run, and confirm that statement against the hand-written cases too.

The present check is a table. Order puts the found points into a GenericList, takes the smallest x and the smallest y as the corner, calls AppendInExposureOrder and gives back the block centres, and the Cases test compares that with an order someone worked out by hand. This is good for explaining the rule, because each entry has a name and isolates one aspect. It is weak as coverage, because a person does not work out the order of twenty points with several ties, and so nobody adds such an entry.

The rule itself is short. The header describes it as always taking the nearest point of the current column, else the nearest overall, starting from the corner, and the visitor is documented to keep the earliest point on a tie. What makes it easy to get wrong is the interplay: after each block the reference moves, the set of remaining points shrinks, and "earliest" has to keep meaning the order of finding among those that are left. A fault in removing points from the list, for example, probably shows only after several removals followed by a tie.

One gap is small enough to close by hand. The two neighbouring "equal distance" cases tie (4, 8) with (4, 0) seen from (0, 4), so both candidates lie outside the reference's column. The "two crosshairs on one point" case ties two equal points, and the result cannot tell which of them came first. I want a tie between two different points in the column itself. With found points (4, 4), (4, 6), (4, 2), (0, 4) the corner is (0, 2), its column holds only (0, 4), and from there (4, 4) at distance 4 is nearest. Now (4, 6) and (4, 2) are both 2 away in the column, and (4, 6) was found first, so the order is (0, 4), (4, 4), (4, 6), (4, 2). An implementation that preferred the lower y in a column would swap the last two points.

For the larger mixtures I compare the program with a second, deliberately plain implementation of the rule. NearestByRule ranks a point by a pair: whether its x differs from the reference's x, and then its squared distance. Since false sorts before true, a column point beats any other point, and std::min_element returns the first of several smallest elements, which is exactly the tie rule. OrderByRule starts at the corner, takes that point, erases it from a vector and goes on until the vector is empty. Erasing from a vector keeps the rest in order, so the earlier point stays the earlier one.

The alternative that the program offers is to build the expected order out of NearestPointVisitor. I reject that, because AppendInExposureOrder probably relies on the same visitor, and an error in it would then appear on both sides of the comparison. Simply extending the table with long entries is no better: the expected orders would in practice be copied from the program's own output and would prove nothing.

A second implementation can be wrong as well, so it must be checked against something a human worked out. The Cases loop therefore compares OrderByRule with the same expected orders, under the same case name and with a note that the rule failed rather than the program. The table keeps its role as the authority. Take the "two crosshairs" entry: (3, 3), (0, 0), (3, 3) has the corner (0, 0), the rule picks that point first and then both copies of (3, 3), which is the listed result. The "none" entry is covered too, because the loop does not run on an empty vector and NearestByRule is never called with nothing to choose from.

Both sides need the same starting point, so the corner calculation moves out of Order into CornerOf. Its 9999.0 starting values stay as they are, and so does the remark that the corner may be a place where no point lies. Sharing it does not weaken the comparison, since the corner is an input to AppendInExposureOrder and not part of what it decides.

The generated coordinates need some care. If I drew arbitrary doubles, shared columns and ties would hardly ever occur, and the interesting rules would go untested. Whole numbers from 0 to 4 give 25 possible places, so lists of up to 24 points are full of columns, repeats and ties. The small range has a second benefit. With offsets of at most 4, equal distances come only from swapped or mirrored offsets. A range that reached 5 would also tie the offset (3, 4) with (5, 0), and if the program uses a rounded length where I use squares, the two sides might then disagree over rounding instead of over the rule.

The inputs have to be reproducible. The output sequence of std::mt19937 is fixed by the standard, and I reduce it with a plain remainder instead of std::uniform_int_distribution, whose results may differ between libraries. I also assign x and y in separate statements, so that the order of the two draws is defined. The test runs 200 rounds with sizes cycling from 1 to 24, and it stops at the first mismatch and names the round, because later mismatches would most likely repeat the same fault.

Order already checks that the list is empty afterwards and that each block carries the template's vac_time, so the generated inputs pass through those checks as well. The file also uses std::min without including <algorithm> itself, and now that std::min_element joins it I include that header directly, together with <random> and <utility>. The opening comment speaks of "the second test", which would no longer be right once another test stands before it, so I name that test instead.

@@ -1,11 +1,15 @@
 /*
  * Checks the order in which found points become image blocks, and the visitor that picks the next
  * point. Order runs a list of points through AppendInExposureOrder and reads the block centres
- * back from the layout; kCases pairs inputs with expected orders. The second test calls
- * NearestPointVisitor by hand on one shared search state.
+ * back from the layout; kCases pairs inputs with expected orders. OrderByRule states the rule a
+ * second time, without the program's code, and is compared with Order on crowded generated points.
+ * ColumnAndStrictDistance calls NearestPointVisitor by hand on one shared search state.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "job/ExposureOrder.h"
@@ -15,17 +19,24 @@
 
 namespace {
 
-std::vector<Point> Order(const std::vector<Point>& found)
+Point CornerOf(const std::vector<Point>& found)
 {
-    GenericList* points = ListCreate(sizeof(Point), nullptr);
     Point corner(9999.0, 9999.0);
     for (const Point& p : found) {
-        ListAppend(points, &p);
         // The corner may take its x and y from different points: (10, 5), (5, 0) and (0, 5) give
         // (0, 0), where no point lies.
         corner.x = std::min(corner.x, p.x);
         corner.y = std::min(corner.y, p.y);
     }
+    return corner;
+}
+
+std::vector<Point> Order(const std::vector<Point>& found)
+{
+    GenericList* points = ListCreate(sizeof(Point), nullptr);
+    const Point corner = CornerOf(found);
+    for (const Point& p : found)
+        ListAppend(points, &p);
     ImageBlock templateBlock;
     templateBlock.vac_time = 4;  // every block copies the template's parameters
     LayoutType layout;
@@ -37,6 +48,31 @@
     for (layout.Rewind(); ImageBlock* b = layout.GetCurrent(); layout.MoveNext()) {
         order.push_back(b->center);
         EXPECT_EQ(b->vac_time, 4);
+    }
+    return order;
+}
+
+// The reference's column comes first, then the smaller distance; min_element gives the earliest
+// of equals. points must not be empty.
+std::vector<Point>::iterator NearestByRule(std::vector<Point>& points, const Point& reference)
+{
+    const auto rank = [&reference](const Point& p) {
+        const Point d = p - reference;
+        return std::make_pair(p.x != reference.x, d.x * d.x + d.y * d.y);
+    };
+    return std::min_element(points.begin(), points.end(),
+                            [&rank](const Point& p, const Point& q) { return rank(p) < rank(q); });
+}
+
+std::vector<Point> OrderByRule(std::vector<Point> left)
+{
+    std::vector<Point> order;
+    Point reference = CornerOf(left);
+    while (!left.empty()) {
+        const auto next = NearestByRule(left, reference);
+        reference = *next;
+        order.push_back(reference);
+        left.erase(next);
     }
     return order;
 }
@@ -56,6 +92,7 @@
     {"column before a nearer point outside it", {{1, 0}, {0, 100}, {0, 0}}, {{0, 0}, {0, 100}, {1, 0}}},
     {"equal distance: the one found first", {{0, 0}, {0, 4}, {4, 8}, {4, 0}}, {{0, 0}, {0, 4}, {4, 8}, {4, 0}}},
     {"equal distance, found the other way round", {{0, 0}, {0, 4}, {4, 0}, {4, 8}}, {{0, 0}, {0, 4}, {4, 0}, {4, 8}}},
+    {"equal distance within a column", {{4, 4}, {4, 6}, {4, 2}, {0, 4}}, {{0, 4}, {4, 4}, {4, 6}, {4, 2}}},
     {"two crosshairs on one point", {{3, 3}, {0, 0}, {3, 3}}, {{0, 0}, {3, 3}, {3, 3}}},
     {"single", {{2, 7}}, {{2, 7}}},
     {"none", {}, {}},
@@ -70,8 +107,25 @@
 
 TEST(ExposureOrder, Cases)
 {
-    for (const OrderCase& c : kCases)
+    for (const OrderCase& c : kCases) {
         EXPECT_EQ(Order(c.found), c.expected) << c.name;
+        EXPECT_EQ(OrderByRule(c.found), c.expected) << c.name << ", by the rule";
+    }
+}
+
+// Whole coordinates from 0 to 4 make shared columns, repeated points and ties common. Equal
+// distances arise there only from swapped or mirrored offsets, so rounding cannot decide a tie.
+TEST(ExposureOrder, CrowdedPointsFollowTheRule)
+{
+    std::mt19937 engine(1);  // a fixed seed gives the same points on every run
+    for (int round = 0; round < 200; ++round) {
+        std::vector<Point> found(1 + round % 24);
+        for (Point& p : found) {
+            p.x = static_cast<double>(engine() % 5);
+            p.y = static_cast<double>(engine() % 5);
+        }
+        ASSERT_EQ(Order(found), OrderByRule(found)) << "round " << round;
+    }
 }
 
 TEST(NearestPointVisitor, ColumnAndStrictDistance)
